When replacing a file fails, the fault's context often fails to say what went wrong. It names a temporary file that the caller never asked for, or only the folder, which is blank for a bare file name. It does not tell a failed write from a failed flush or sync, or say that the new contents are already in place. Faults from the replacement should name the file being replaced and the step that failed. A failed device write should say how far it got, and a refused target should say why. Descriptions and system error numbers must stay the same.

The console only prints a fault's short description, so the context is the one place where a log can learn what really happened. On the writing side that context is weak. `faultFromErrno` builds it from "reading " or "writing " and a path, and nothing else. Whatever the caller passes as the path is therefore all that anybody learns about the failure.

`TemporaryFile` passes `m_path`, both when creation fails and when `writeAndClose` fails. That path is an internal name, and the destructor removes the file unless it was committed. A log line would therefore point at something that no longer exists, while the file that the caller wanted to replace is not named directly.

`writeAndClose` also joins `fwrite`, `fflush` and `fsync` in one condition with one throw. The errno survives, but the operation does not. An I/O error from `fsync` means something different from one in `fwrite`, because by then the stdio buffer has already been handed to the system. The `fclose` failure a few lines further down gives the same context again, so four operations are indistinguishable in the result.

`syncFolder` has the most misleading case. `commitAs` calls it after the rename has succeeded and `m_committed` is set, so a fault from there means that the new contents are already under the target name. The present context is "writing " and the folder, which reads as if the write itself had failed. For a target without a folder it is worse. `target.parent_path()` is empty, the `open` call falls back to ".", but the context uses `folder.string()` and ends up as "writing " with nothing after it.

The simplest remedy is to let `faultFromErrno` take an optional step and append it after a comma. Call sites that have nothing to add keep the context they have today, because an empty step adds nothing. The file already writes contexts in this form for a read of something that is not a regular file, so the result looks familiar. I prefer this to catching faults in `replaceFileBytes` and wrapping them there: at that level the step is already lost, and I would have to rebuild a `Fault` from its parts just to change one string.

Inside `TemporaryFile` I keep the target as a member, so that creating, filling, flushing, syncing, closing and renaming can all report it through one private `fail` function. It names the target first and then the step with the temporary path. I keep the temporary path in the text because it helps when the folder itself is the problem or when a stray file has to be matched to a log line. Since the object now knows its target, passing it again to `commitAs` would allow two different answers, so that function becomes `commit` without a parameter. The class lives in the anonymous namespace, so no other file can depend on the old name.

Take a target of /srv/out/f.txt whose temporary path is /srv/out/.f.txt.tmp-4711-0, and let `fsync` fail with EIO. Today the context is "writing /srv/out/.f.txt.tmp-4711-0", and a full disk during `fwrite` would give exactly the same context. Afterwards it is "writing /srv/out/f.txt, syncing the temporary file /srv/out/.f.txt.tmp-4711-0", while the `fwrite` failure says "filling" in the same position. The description is still chosen from the errno alone, so it does not move.

For the folder, take the bare name out.txt and a failing `fsync` on the directory. The present context is just "writing " with an empty path. The new one is "writing out.txt, with the new file already in place, syncing the folder .". `syncFolder` now takes the target and works out the folder itself, using "." when the parent is empty, so the name that is opened and the name that is reported are the same. It still throws in this case, because the durability that it promises has not been confirmed, but the reader now knows that the old contents are gone from that name.

`writeToDevice` can fail after part of the bytes have gone out, and unlike a regular file a device cannot be put back. The loop already counts `written`, so the fault can report it at no cost. If three bytes go to /dev/full and the first write is refused, the context changes from "writing /dev/full" to "writing /dev/full, after 0 of 3 bytes". The failing `open` above it stays as it is, since its path and errno already explain it.

The refusal of an existing target that is neither missing nor regular carries no system error at all, so "writing " and the path give no reason. I add the words ", which is not a regular file" there. The condition stays untouched, so the same targets are refused with the same `PathFileAccessError`.

Some care is needed with errno. Each call in `writeAndClose` gets its own check, and errno is handed to `fail` directly as an integer beside a string literal, so no path string is built before it is read. The order of the operations remains `fwrite`, `fflush`, `fsync`, `fclose`, and the first failure still ends the sequence, so the bytes reach the disk before the rename as before. I leave the treatment of `fs::permissions` alone: its error is still overwritten by the rename, and turning it into a fault would change which writes succeed.

Score files, hash tables, library installation and the result pages all go through `replaceFileBytes`, and the existing tests check descriptions such as "Path not found" for a missing folder. Those keep holding, and only the text from `context()` and `detail()` changes. A test should pin that a missing folder gives a context that starts with "writing " and the requested path and contains "creating the temporary file", with `systemError()` equal to ENOENT. Writing to /dev/full can pin the byte count, and a folder as the target can pin the new reason. Failures of `fsync` are hard to provoke without a special file system, so those texts probably have to rest on review.

@@ -28,9 +28,12 @@
 enum class Access { Reading, Writing };
 
 // The fault for `error`, with what was being done to `path` as its context.
-Fault faultFromErrno(int error, Access access, const std::string &path)
-{
-    const std::string context = (access == Access::Reading ? "reading " : "writing ") + path;
+// `step` says which part of that work failed, where that is not plain.
+Fault faultFromErrno(int error, Access access, const std::string &path, const std::string &step = {})
+{
+    std::string context = (access == Access::Reading ? "reading " : "writing ") + path;
+    if (!step.empty())
+        context += ", " + step;
     switch (error) {
     case ENOENT:
         // A file to be written is only missing its folder.
@@ -61,17 +64,21 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
-// The rename itself is on disk once the folder is.
-void syncFolder(const fs::path &folder)
-{
-    const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// The rename itself is on disk once the folder of `target` is. The new file
+// already has its final name by then, and a fault from here says so.
+void syncFolder(const fs::path &target)
+{
+    const fs::path parent = target.parent_path();
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    const std::string step = "with the new file already in place, syncing the folder " + folder.string();
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
-        throw faultFromErrno(errno, Access::Writing, folder.string());
+        throw faultFromErrno(errno, Access::Writing, target.string(), step);
     const int synced = ::fsync(descriptor);
     const int error = errno;
     ::close(descriptor);
     if (synced != 0)
-        throw faultFromErrno(error, Access::Writing, folder.string());
+        throw faultFromErrno(error, Access::Writing, target.string(), step);
 }
 
 // A character device (a terminal, /dev/null, /dev/full) takes the bytes
@@ -93,13 +100,14 @@
     }
     ::close(descriptor);
     if (error != 0)
-        throw faultFromErrno(error, Access::Writing, device.string());
+        throw faultFromErrno(error, Access::Writing, device.string(),
+                             "after " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes");
 }
 
 // A new file beside the one it will replace; removed again unless committed.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const fs::path &target)
+    explicit TemporaryFile(const fs::path &target) : m_target(target)
     {
         static std::atomic<unsigned> counter{0};
         const fs::path folder = target.parent_path();
@@ -113,7 +121,7 @@
                 break;
         }
         if (!m_file)
-            throw faultFromErrno(errno, Access::Writing, m_path.string());
+            fail(errno, "creating");
     }
     TemporaryFile(const TemporaryFile &) = delete;
     TemporaryFile &operator=(const TemporaryFile &) = delete;
@@ -130,28 +138,40 @@
     {
         // On disk before the rename, so that a power cut never leaves an
         // empty file under the old name.
-        if (std::fwrite(bytes.data(), 1, bytes.size(), m_file.get()) != bytes.size() ||
-            std::fflush(m_file.get()) != 0 || ::fsync(::fileno(m_file.get())) != 0)
-            throw faultFromErrno(errno, Access::Writing, m_path.string());
-        const int closed = std::fclose(m_file.release());
-        if (closed != 0)
-            throw faultFromErrno(errno, Access::Writing, m_path.string());
-    }
-
-    void commitAs(const fs::path &target)
+        if (std::fwrite(bytes.data(), 1, bytes.size(), m_file.get()) != bytes.size())
+            fail(errno, "filling");
+        if (std::fflush(m_file.get()) != 0)
+            fail(errno, "flushing");
+        if (::fsync(::fileno(m_file.get())) != 0)
+            fail(errno, "syncing");
+        if (std::fclose(m_file.release()) != 0)
+            fail(errno, "closing");
+    }
+
+    // Gives the file the name of its target, in place of any old file there.
+    void commit()
     {
         std::error_code error;
-        const fs::file_status old = fs::status(target, error);
+        const fs::file_status old = fs::status(m_target, error);
         if (!error && fs::is_regular_file(old))
             fs::permissions(m_path, old.permissions(), error);
-        fs::rename(m_path, target, error);
+        fs::rename(m_path, m_target, error);
         if (error)
-            throw faultFromErrno(error.value(), Access::Writing, target.string());
+            fail(error.value(), "renaming");
         m_committed = true;
-        syncFolder(target.parent_path());
+        syncFolder(m_target);
     }
 
 private:
+    // The target comes first in the context: it is the file the caller knows,
+    // and the temporary one is removed again after a fault.
+    [[noreturn]] void fail(int error, const char *step) const
+    {
+        throw faultFromErrno(error, Access::Writing, m_target.string(),
+                             std::string(step) + " the temporary file " + m_path.string());
+    }
+
+    fs::path m_target;
     fs::path m_path;
     FileHandle m_file;
     bool m_committed = false;
@@ -226,10 +246,10 @@
         return writeToDevice(target, bytes);
     // (A status that cannot be read leaves the fault to the writing below.)
     if (!error && existing != fs::file_type::not_found && existing != fs::file_type::regular)
-        throw Fault(PathFileAccessError, "writing " + path);
+        throw Fault(PathFileAccessError, "writing " + path + ", which is not a regular file");
     TemporaryFile temporary(target);
     temporary.writeAndClose(bytes);
-    temporary.commitAs(target);
+    temporary.commit();
 }
 
 } // namespace tarvik::files
